The UI benchmarks only measure a screen that stands still. Once it has been drawn, no panel, icon or label changes, so the draw-list and whole-frame figures say little about a screen in play, where panels move and fade, icons turn and numbers change. Please also measure both kinds of work on the same screen while it changes every frame, as separate benchmarks beside the existing ones, which must keep their names and workload. Every benchmark that builds the draw list should also report text layouts per frame. The allocation figures must not include allocations made by the benchmark's own bookkeeping or text formatting.

The present draw-list benchmark builds the list three times and then times further builds of exactly the same screen. The whole-frame benchmark moves the pointer, presses and releases it now and then, steps the world and builds the list. Neither loop writes to a panel, an icon or a damage label. All of those are set up once in the `Screen` constructor and then left alone.

That matters because the engine is built to profit from stillness. A `Text` lays itself out again only when its text, width, font, size or spacing changes, and a `Node` reuses its last world matrix while its transform and its parent's are the same. A still screen therefore exercises the cheap path, and a regression in parsing or laying out text could leave today's figures untouched.

I want a second workload on the same tree rather than a second screen. The same nodes, sprites and font sizes make the still and changing figures directly comparable, because the difference between them is the price of change. A separate screen would mix that price with differences in content. `Screen` therefore has to remember what it may change: its panels with their canvas groups and starting positions, its icons, and its damage labels.

The change per frame should be moderate and deterministic. Each panel bobs by up to 3 units around its home position and fades between 0.5 and 1, with a phase that depends on its index. Each icon turns by 3 degrees and wraps at 360. Twenty damage labels get a new number. Everything except the icon angle follows from the frame number, and the angle follows from how many frames have run, so each repetition does the same work.

The limits are chosen so that the amount of drawing should not drift. A panel is 155 units high and centred at 243 or 81, so a bob of 3 units takes its edges to 323.5 at the top and 0.5 at the bottom, which is inside the 324-unit canvas height. The alpha never reaches zero, which a draw walk would probably treat as nothing to draw. The `commands` counter that `Report` already emits should make any mistake here easy to see.

Frame 0 shows what the new step does. Panel 0 has the sine of 0, so it stays at y 243 and its alpha becomes 0.75. Panel 1 has the sine of 1, about 0.841, so it moves to about y 245.5 with alpha near 0.96. Labels 0 to 19 get the number 100. Today the same frame leaves both panels at 243 with the group's alpha as constructed, and label 0 keeps reading 0.

The labels need some care. There are 68 in each of ten panels, 680 in all, so with twenty per frame a label comes round again after 34 frames. The number is 100 plus the frame modulo 900, so label 0 reads 100 at frame 0 and 134 at frame 34. Two visits never carry the same number, so a shortcut for unchanged text, if `SetText` has one, cannot hide the work. Three digits also keep every string the same length after the first pass, so buffers can settle.

The text must not be built with `std::string` inside the timed loop. The constructor currently concatenates the sentence with `std::to_string`, and the result is far longer than the small-string buffer. Doing that for twenty labels per frame would add at least twenty allocations to `allocs_per_frame`, all of them the benchmark's own. Formatting into a stack array with `snprintf` avoids that, and the finished sentence is 61 characters, well inside a 96-byte array. The constructor can use the same helper, which gives the same sentences as before for the numbers 0 to 67.

I also want to see how many layouts happen, not just how long they take. `Text` keeps a layout count meant for tests and profiling, so summing it over the canvas before and after the timed loop gives layouts per frame. I expect 0 for the still screen and 20 for the changing one. A higher figure would suggest that moving a panel or turning an icon wrongly triggers layouts. Collecting the texts fills a vector and so allocates. The first sum is therefore taken before the allocation count is read, and the second after `Report` has received its difference.

The canvas has to be reachable after construction for that sum, so it becomes a member instead of a local in the constructor. It is declared after the world and the two services, so the world exists when the node is created and the services are still set up first. The constructor goes on to fill and populate it as before.

For the benchmark bodies I prefer one shared function per kind of work with a flag over copying the loops. A copied whole-frame loop could easily fall out of step with its twin, for example in the click rhythm, and the comparison would lose its meaning. The flag costs one predictable branch per frame. Thin functions keep the names `BM_BuildDrawList` and `BM_UiFrame`. The new names do not contain either of them, so a filter on an existing name does not start to pick up the new runs. Benchmark arguments would have been an alternative, but they append to the reported name and would break comparison with saved results.

Warm-up differs by case. Three builds are enough for the still draw list and stay as they are. The changing draw list runs 200 frames first: 34 give every damage label its three-digit form, and about 126 complete one cycle of the bob at 0.05 radians per frame. The whole-frame benchmark already warms up for 2000 frames, which covers both.

In a whole frame the change comes before the pointer moves, so the hit test sees the panels and icons where that frame puts them. The writes stay inside the timed region. Pausing the timer around them in every iteration would add overhead and noise of its own, and a game pays for those writes too. The comment on the draw-list function has to say this, because its time is no longer purely the build in the changing case.

No automated test fits here, but a run has a few things to confirm. The still benchmarks should report 0 layouts per frame, and the changing ones 20. The `nodes` counter should be the same in all of them, and `commands` should be the same between a still benchmark and its changing twin. Whether the changing frames allocate is an open question that the new figures are there to answer, so I make no assumption about it.

@@ -1,12 +1,15 @@
 // The UI's per-frame work on a busy screen: 2,000 nodes of images and labels with 300 buttons,
-// building the draw list and hit-testing a moving pointer. Reports time per frame and heap
-// allocations per frame once the screen has been drawn once.
+// building the draw list and hit-testing a moving pointer, on a screen that stands still and on
+// one that changes every frame. Reports time per frame, heap allocations per frame once the
+// screen has been drawn once and, where the draw list is built, text layouts per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/DrawList.h"
@@ -30,16 +33,27 @@
   engine::UIContext& context = world.GetService<engine::UIContext>();
   engine::EventSystem& events = world.GetService<engine::EventSystem>();
   engine::DrawList list;
+  Node& canvas = world.CreateNode("Canvas");
   int nodes = 1;
   int clicks = 0;
 
+  // What Change works on.
+  struct Panel {
+    Node* node;
+    engine::CanvasGroup* group;
+    Vec2 home;
+  };
+  std::vector<Panel> panels;
+  std::vector<Node*> icons;
+  std::vector<engine::Text*> deals;
+
   Screen() {
-    Node& canvas = world.CreateNode("Canvas");
     canvas.FillParent();
     for (int p = 0; p < 10; ++p) {
       Node& panel =
           Child(canvas, "Panel", {static_cast<float>(p % 5) * 115 + 58, p < 5 ? 243.0f : 81.0f}, {110, 155});
-      panel.AddComponent<engine::CanvasGroup>();
+      auto& group = panel.AddComponent<engine::CanvasGroup>();
+      panels.push_back({&panel, &group, panel.anchoredPosition});
       panel.AddComponent<engine::Image>().SetSprite("UI/Panel");
       for (int b = 0; b < 30; ++b) {
         Node& node =
@@ -64,12 +78,14 @@
         auto& image = icon.AddComponent<engine::Image>();
         image.SetSprite("Icons/Energy");
         image.color = {1, 0.5f, 0.5f, 0.9f};
+        icons.push_back(&icon);
       }
       for (int t = 0; t < 68; ++t) {
         Node& label = Child(panel, "Text", {55, static_cast<float>(t) * 2 + 10}, {100, 12});
         auto& text = label.AddComponent<engine::Text>();
         text.SetFontSize(5);
-        text.SetText("Deal <color=#e40058>" + std::to_string(t) + "</color> damage to every enemy in line");
+        SetDeal(text, t);
+        deals.push_back(&text);
       }
     }
   }
@@ -83,6 +99,38 @@
     return node;
   }
 
+  // The next frame of a changing screen: panels bob and fade, icons turn, and 20 of the 680 deal
+  // texts get a new number, always of three digits.
+  void Change(long long frame) {
+    const double t = static_cast<double>(frame) * 0.05;
+    for (size_t p = 0; p < panels.size(); ++p) {
+      const float wave = static_cast<float>(std::sin(t + static_cast<double>(p)));
+      panels[p].node->anchoredPosition = panels[p].home + Vec2{0, 3 * wave};
+      panels[p].group->alpha = 0.75f + 0.25f * wave;
+    }
+    for (Node* icon : icons) icon->localEulerAngles.z = std::fmod(icon->localEulerAngles.z + 3, 360.0f);
+    const int number = 100 + static_cast<int>(frame % 900);
+    for (long long i = frame * 20; i < frame * 20 + 20; ++i) {
+      SetDeal(*deals[static_cast<size_t>(i) % deals.size()], number);
+    }
+  }
+
+  // Formats on the stack: a std::string would show up in the allocations per frame.
+  static void SetDeal(engine::Text& text, int number) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Deal <color=#e40058>%d</color> damage to every enemy in line", number);
+    text.SetText(line);
+  }
+
+  // How often the texts have been laid out so far. It allocates: call it outside the counted frames.
+  long long LayoutCount() const {
+    long long count = 0;
+    for (const engine::Text* text : canvas.GetComponentsInChildren<engine::Text>()) {
+      count += text->GetLayoutCount();
+    }
+    return count;
+  }
+
   // A pointer sweeping the canvas, crossing buttons, labels and gaps.
   Vec2 PointerAt(long long frame) const {
     const double t = static_cast<double>(frame) * 0.013;
@@ -98,16 +146,38 @@
   state.counters["commands"] = static_cast<double>(screen.list.Commands().size());
 }
 
-// The draw list alone.
-void BM_BuildDrawList(benchmark::State& state) {
+void ReportLayouts(benchmark::State& state, const Screen& screen, long long before) {
+  state.counters["layouts_per_frame"] =
+      static_cast<double>(screen.LayoutCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The draw list alone; on a changing screen, together with the writes that change it.
+void RunDrawList(benchmark::State& state, bool changing) {
   Screen screen;
-  for (int i = 0; i < 3; ++i) screen.context.BuildDrawList(screen.list);
+  auto frameAt = [&](long long frame) {
+    if (changing) screen.Change(frame);
+    screen.context.BuildDrawList(screen.list);
+  };
+  // A changing screen needs 34 frames to rewrite every deal text and 126 for a whole bob.
+  const long long warmUp = changing ? 200 : 3;
+  long long frame = 0;
+  for (; frame < warmUp; ++frame) frameAt(frame);
+  const long long layouts = screen.LayoutCount();
   const long long before = static_cast<long long>(benchsupport::AllocationCount());
   for (auto _ : state) {
-    screen.context.BuildDrawList(screen.list);
+    frameAt(frame++);
     benchmark::DoNotOptimize(screen.list.Commands().data());
   }
   Report(state, screen, static_cast<long long>(benchsupport::AllocationCount()) - before);
+  ReportLayouts(state, screen, layouts);
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+  RunDrawList(state, false);
+}
+
+void BM_ChangingDrawList(benchmark::State& state) {
+  RunDrawList(state, true);
 }
 
 // One pointer move: the hit test, and enter and exit for what it crosses.
@@ -123,11 +193,12 @@
   Report(state, screen, static_cast<long long>(benchsupport::AllocationCount()) - before);
 }
 
-// A whole UI frame: the pointer moves, the world steps (its input phase tests the pointer
-// again), a click every 60 frames, and the draw list is built.
-void BM_UiFrame(benchmark::State& state) {
+// A whole UI frame: a changing screen changes, the pointer moves, the world steps (its input
+// phase tests the pointer again), a click every 60 frames, and the draw list is built.
+void RunUiFrame(benchmark::State& state, bool changing) {
   Screen screen;
   auto frameAt = [&](long long frame) {
+    if (changing) screen.Change(frame);
     screen.events.PointerMoved(screen.PointerAt(frame));
     if (frame % 60 == 0) screen.events.PointerDown();
     if (frame % 60 == 1) screen.events.PointerUp();
@@ -136,12 +207,22 @@
   };
   long long frame = 0;
   for (; frame < 2000; ++frame) frameAt(frame);
+  const long long layouts = screen.LayoutCount();
   const long long before = static_cast<long long>(benchsupport::AllocationCount());
   for (auto _ : state) frameAt(frame++);
   Report(state, screen, static_cast<long long>(benchsupport::AllocationCount()) - before);
+  ReportLayouts(state, screen, layouts);
   benchmark::DoNotOptimize(screen.clicks);
 }
 
+void BM_UiFrame(benchmark::State& state) {
+  RunUiFrame(state, false);
+}
+
+void BM_ChangingUiFrame(benchmark::State& state) {
+  RunUiFrame(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildDrawList)
@@ -160,4 +241,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ChangingDrawList)
+    ->Iterations(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingUiFrame)
+    ->Iterations(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
